The PNG code repeats its libpng bookkeeping. The steps that prepare a `png_image` are written out three times, the release after a refused read is written out twice, and `Encode` spells out the same long libpng call twice. A new early exit can easily forget one of these steps, and a read whose pixel buffer cannot be allocated already skips the release. Please put preparation and release in one place and remove the repetition. Results for callers must stay the same, except that a failed allocation during a read no longer leaks libpng's state.

Before libpng's simplified API can use a `png_image`, the structure must be zeroed and its `version` set. The present code does this with the same three statements in `Header`, in `Decode` and in `Read`. Only `Header` carries the comment that explains why. The two readers need exactly the same blank structure, but they cannot use `Header`, because it also fills in a size and a format from an image that a reader does not have yet.

The other end of the structure's life is repeated too. `Finish` calls `png_image_free(&p)` and returns false when the header is refused, and does so again when `png_image_finish_read` fails. There is also an exit that neither call covers. Between those two checks, `img.pixels.resize(PNG_IMAGE_SIZE(p))` can throw `std::bad_alloc`. The exception then leaves `Finish` while the read is still open, and nothing releases what libpng allocated for it.

Both problems have one cause: a `png_image` has a start and an end that must go together, but the code treats them as loose statements. A small type with a constructor and a destructor fits that. I call it `ScopedPng`. Its default constructor gives the blank structure with the version set, a second constructor takes a `PngFile::Image` and adds width, height and format for the writers, and the destructor calls `png_image_free`.

The most obvious alternative is a function that returns a blank `png_image` by value. It would remove the repeated setup, but every exit would still have to remember the release, and the throwing `resize` would still leak. Another option is one reading function that receives the libpng begin call as a callable. With the setup reduced to a single declaration, though, `Decode` and `Read` differ in little more than that call, so a template would cost more than it saves. Each reader can declare its `ScopedPng` and return the result of the begin call combined with `Finish`.

Copying needs care. If a `ScopedPng` were copied while a read is open, both copies would hold the same libpng state and both destructors would free it. I therefore delete the copy constructor and the copy assignment. That is also why `Header` becomes a constructor instead of a function that returns the new type: returning a named local would need a copy or a move. `Finish` keeps its `png_image&` parameter, so it works on the caller's structure in place, and its comment should say who frees it.

The destructor also runs on paths where libpng has already cleaned up, such as after a successful read, a failed begin call or a completed write. This is safe, because `png_image_free` may be called at any time once the structure is initialised, and it does nothing when there is no state left to free. For the same reason the writers can use the type without a special case, even though they make no explicit release today.

Two reads show that the results stay the same. For a header of 20000 by 10 pixels, the present `Finish` sees that 20000 is greater than 16384, frees the structure and returns false. The new one returns false from the same condition, and the free happens when the reader's `ScopedPng` goes out of scope. For the three bytes `n`, `o`, `t`, the begin call in `Decode` fails, so the result is false both before and after. The `&&` operator ensures that `Finish` is not called, and `out` is left alone.

The one difference appears with a large but accepted header. A 16384 by 16384 image with alpha passes the check, because the comparison is strictly greater than, and it needs 16384 × 16384 × 4 bytes, which is 1 GiB. If that allocation fails, the present code throws and leaves the read state behind. The new code throws the same exception, but the destructor releases the state while the stack unwinds. I do not turn the exception into a false result, since that would be a separate change in behaviour.

`Encode` has its own repetition. It calls `png_image_write_to_memory` once with a null buffer to find the size and once with the real buffer, and the other six arguments are identical. A local lambda that takes only the destination keeps those arguments in one place. It captures `size` by reference, so the first call still sets the length that the vector is created with, and the final `resize` still uses the value from the second call. For a 20 by 20 RGB image, both versions pass the same 1200 pixel bytes, the same width and height, and `PNG_FORMAT_RGB`.

With `png_image p{}` doing the zeroing, `std::memset` goes away and `<cstring>` has no further use here. The code still names `std::size_t`, so `<cstddef>` takes its place. The public functions keep their signatures. The existing tests already check a round trip through `Encode` and `Decode`, as well as the refusal of flipped, cut and non-PNG bytes, and these should keep passing unchanged. The allocation failure is hard to provoke portably, so I would check that path by reading the code rather than by adding a test that needs a special allocator.

@@ -8,7 +8,7 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace busker {
 
@@ -21,34 +21,35 @@
          img.pixels.size() == static_cast<std::size_t>(img.width) * img.height * img.channels;
 }
 
-png_image Header(const PngFile::Image& img) {
-  png_image p;
+// A png_image that frees what libpng hangs on it, however the scope ends. Not copyable: two copies
+// would free the same state.
+struct ScopedPng {
   // libpng expects the structure zeroed, with the version set, before use.
-  std::memset(&p, 0, sizeof p);
-  p.version = PNG_IMAGE_VERSION;
-  p.width = static_cast<png_uint_32>(img.width);
-  p.height = static_cast<png_uint_32>(img.height);
-  p.format = img.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  return p;
-}
+  png_image p{};
 
-// Finishes a read that png_image_begin_read_* started.
+  ScopedPng() { p.version = PNG_IMAGE_VERSION; }
+  // The header that both writers share.
+  explicit ScopedPng(const PngFile::Image& img) : ScopedPng() {
+    p.width = static_cast<png_uint_32>(img.width);
+    p.height = static_cast<png_uint_32>(img.height);
+    p.format = img.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  }
+  ~ScopedPng() { png_image_free(&p); }
+  ScopedPng(const ScopedPng&) = delete;
+  ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Finishes a read that png_image_begin_read_* started. The caller's ScopedPng frees it.
 bool Finish(png_image& p, PngFile::Image& out) {
   // Far beyond any screen; a larger header is a damaged (or hostile) file.
-  if (PNG_IMAGE_FAILED(p) || p.width > 16384 || p.height > 16384) {
-    png_image_free(&p);
-    return false;
-  }
+  if (PNG_IMAGE_FAILED(p) || p.width > 16384 || p.height > 16384) return false;
   const bool alpha = (p.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Setting the format before finishing makes libpng convert to it, so palette and grey files also
   // arrive as RGB or RGBA. PNG_IMAGE_SIZE depends on it too.
   p.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   PngFile::Image img{static_cast<int>(p.width), static_cast<int>(p.height), alpha ? 4 : 3, {}};
   img.pixels.resize(PNG_IMAGE_SIZE(p));
-  if (!png_image_finish_read(&p, nullptr, img.pixels.data(), 0, nullptr)) {
-    png_image_free(&p);
-    return false;
-  }
+  if (!png_image_finish_read(&p, nullptr, img.pixels.data(), 0, nullptr)) return false;
   out = std::move(img);
   return true;
 }
@@ -57,37 +58,34 @@
 
 std::vector<std::uint8_t> PngFile::Encode(const Image& img) {
   if (!Fits(img)) return {};
-  png_image p = Header(img);
+  ScopedPng png(img);
   png_alloc_size_t size = 0;
+  const auto write = [&](void* to) {
+    return png_image_write_to_memory(&png.p, to, &size, 0, img.pixels.data(), 0, nullptr) != 0;
+  };
   // With no buffer this call only finds the size; the second one writes.
-  if (!png_image_write_to_memory(&p, nullptr, &size, 0, img.pixels.data(), 0, nullptr)) return {};
+  if (!write(nullptr)) return {};
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&p, bytes.data(), &size, 0, img.pixels.data(), 0, nullptr)) return {};
+  if (!write(bytes.data())) return {};
   bytes.resize(size);
   return bytes;
 }
 
 bool PngFile::Write(const std::string& path, const Image& img) {
   if (!Fits(img)) return false;
-  png_image p = Header(img);
-  return png_image_write_to_file(&p, path.c_str(), 0, img.pixels.data(), 0, nullptr) != 0;
+  ScopedPng png(img);
+  return png_image_write_to_file(&png.p, path.c_str(), 0, img.pixels.data(), 0, nullptr) != 0;
 }
 
 bool PngFile::Decode(const std::vector<std::uint8_t>& bytes, Image& out) {
   if (bytes.empty()) return false;
-  png_image p;
-  std::memset(&p, 0, sizeof p);
-  p.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&p, bytes.data(), bytes.size())) return false;
-  return Finish(p, out);
+  ScopedPng png;
+  return png_image_begin_read_from_memory(&png.p, bytes.data(), bytes.size()) && Finish(png.p, out);
 }
 
 bool PngFile::Read(const std::string& path, Image& out) {
-  png_image p;
-  std::memset(&p, 0, sizeof p);
-  p.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&p, path.c_str())) return false;
-  return Finish(p, out);
+  ScopedPng png;
+  return png_image_begin_read_from_file(&png.p, path.c_str()) && Finish(png.p, out);
 }
 
 }  // namespace busker
